The test that binds the real hardware abstraction library checks the number of bound entries only against an upper limit, so a wrong count, even zero, still passes. The count should have to agree with the entry table, both for a loaded library and for a missing one. The full-table size behind that limit should also be confirmed, because it is maintained by hand.

The weak spot is the check on `CountBoundEntries()` in the test that binds the real library. It only asserts that the count is less than `kHalEntryCount`. The comment above it explains why the count must be below the full table, since the product version entry stays unbound, but nothing ties the count to the entries that did get bound. The same test asserts that `VEKHAL_GetLinkLitePacketHeader` is non-null, so a count of zero would contradict the table and still satisfy the assertion.

Take a library that lacks just one of the 56 exports. The correct count is 55, and `EXPECT_LT` accepts it. If `CountBoundEntries()` returned 0 or 54 for that same table, the present check would accept those values too. When the test counts the non-null pointers itself and compares, 55 against 55 passes, while 0 or 54 against 55 fails and prints both numbers. The missing-library test has the opposite gap: it expects a count of 0 but does not check there that the table is empty. A stray non-null entry beside a reported 0 would go unnoticed at that point, and callers decide whether to call an export by testing its entry.

I could write the expected number as a literal, but that would tie the test to how many exports the built library happens to have, and I would have to verify that number separately. Walking `VEK_HAL_EXPORTS` avoids this. The list already generates the fields of `HalEntryTable`, so a small macro can test each field by name, and a new row is included automatically. The expected value then comes from the table returned by `GetEntries()`, not from `CountBoundEntries()`, so the comparison has real content even if the binding probably walks the same list. I keep the `EXPECT_LT` check, because it states a separate fact: this library does not fill the table.

That upper limit has a weakness of its own. `kHalEntryCount` is a literal kept beside the list, not derived from it. If someone adds a row and forgets the constant, the limit no longer means the full table. Expanding every row to `+1` gives the row count as a constant expression, so a `static_assert` can compare it with `kHalEntryCount`. The list has 56 rows and the constant is 56, so the assertion holds today, and a later mismatch stops the build of this test with a clear message. A runtime check would also work, but there is no reason to wait for a run when both values are known at compile time.

The parameter lists in the rows contain commas, but each is wrapped in parentheses, so it reaches the macro as one argument. Both helper macros are undefined right after use. The comparison for the real library stays in the test that needs that library, while the empty-table check sits with the missing-library assertions and needs no built file. Only the tests become stricter; the binding's behaviour is unchanged.

@@ -27,6 +27,26 @@
     return std::filesystem::exists(Platform::GetProgramFolder() / file);
 }
 
+// The table size is a literal kept by hand beside the export list. The checks below use it as the
+// size of the full table, so it has to match the number of rows.
+#define VEK_COUNT_ROW(name, result, parameters) +1
+static_assert(0 VEK_HAL_EXPORTS(VEK_COUNT_ROW) == kHalEntryCount,
+    "kHalEntryCount must equal the number of VEK_HAL_EXPORTS rows");
+#undef VEK_COUNT_ROW
+
+// Counts the bound entries from the table itself, to compare with what the binding reports. It
+// walks the export list, so a new row is counted without a change here.
+int CountNonNullEntries(const HalEntryTable& entries)
+{
+    int count = 0;
+#define VEK_COUNT_ENTRY(name, result, parameters)                                              \
+    if (entries.name != nullptr)                                                               \
+        ++count;
+    VEK_HAL_EXPORTS(VEK_COUNT_ENTRY)
+#undef VEK_COUNT_ENTRY
+    return count;
+}
+
 class HalBindingTest : public VekTest::TemporaryTerminalRoot {};
 
 TEST_F(HalBindingTest, AMissingLibraryLeavesEveryCallSiteOnItsDefault)
@@ -35,6 +55,8 @@
     EXPECT_FALSE(hal.Bind());
     EXPECT_FALSE(hal.Bind()); // not retried, still false
     EXPECT_EQ(hal.CountBoundEntries(), 0);
+    // Callers test the entries, not the count, so the table itself must be empty too.
+    EXPECT_EQ(CountNonNullEntries(hal.GetEntries()), 0);
     // A binding that never loaded still answers every query: "n/a" for the version, "?" for the
     // text readers, and an empty link header.
     EXPECT_EQ(hal.GetVersion(), L"n/a");
@@ -81,6 +103,9 @@
     // At least one entry (the product version above) stays unbound, so the count falls below the
     // full table.
     EXPECT_LT(hal.CountBoundEntries(), kHalEntryCount);
+    // The upper limit alone would accept any smaller count, even zero, so the count must also
+    // agree with the entries that are really bound.
+    EXPECT_EQ(hal.CountBoundEntries(), CountNonNullEntries(entries));
     // The link header comes as a pointer to its bytes; this terminal has none.
     EXPECT_NE(entries.VEKHAL_GetLinkLitePacketHeader, nullptr);
     EXPECT_EQ(GetHalLinkHeader(hal), "");
